A freshly built memory segment is not yet ready for searching. Its field indexes are first opened by a search, and its stored-document cache starts empty, so the first query pays for that work. The memory figure is also taken before any of this exists and therefore reads low. Please have finishing a segment do this preparation up front, so that the first search finds the indexed fields open and `memory()` includes what they hold. Finishing may take a little longer, the reported figure may rise, and unreadable segment data should fail the build.

Today `finish` opens a `SegmentReader` on the finished segment, asks it for a store reader with `kStoreCacheBlocks` cached blocks, and moves both into the `MemorySegment`. Nothing between opening them and constructing the segment uses either one. The two readers are therefore handed over exactly as opening left them.

That matters because both do part of their work lazily. `SegmentReader` documents that a field's inverted index is built once, on first use, and cached from then on. The store reader has room for a few blocks and probably starts with none of them loaded. The first search after a build therefore pays for building field indexes and loading store blocks.

The second effect concerns the figure behind `memory()`. The comment at the measurement says that what is left allocated once the writer is gone is what the segment holds. That is true at that instant, but the segment goes on to hold more as soon as somebody queries it, because the field readers are kept for the reader's whole life. The comment accepts a cost told high because of other threads. A cost told low because the caches are still empty is the opposite error, and a caller that weighs segments by this number would be misled by it.

I want to do the lazy work inside `finish`, before the measurement. One step then covers both problems: the first search finds the fields open, and the allocated bytes already include them. The alternative of adding an estimate to the measured number would need a guess about the size of a field reader and of a store block, and it would do nothing for the first search. Warming on a separate thread would leave the number unreliable and bring in concurrency that this builder deliberately avoids for small segments.

For the fields, I go through `reader.schema().fields()` and call `inverted_index` on each one that has a record option. The check with `reader_record_option` is needed. For a field that is not indexed, `inverted_index` returns an empty reader and issues a warning, and that empty reader is not cached. Calling it for every field would put misleading warnings in the log on each build and gain nothing. An indexed field that has no postings in this segment also gives an uncached empty reader, which is harmless.

I open all the indexed fields and make no attempt to predict which ones a query will use. This file receives a schema and knows nothing about queries, so any selection here would be a guess. A field that nobody searches costs one extra reader, and with a schema of moderate size I expect that to be small.

For the store, I read at most `kStoreCacheBlocks` documents, spread evenly over the ids, and discard the results. The reads only exist to bring blocks into the cache. I cannot address blocks directly through the call I have, which takes a document id, so spreading the ids is the simplest way to reach different blocks. In a small segment several of those documents will probably share one block, and then that block is all there is to cache. In a larger one the four reads will most likely land in four blocks and fill the cache.

With 1000 documents, the number of reads is the smaller of 4 and 1000, so 4, and the ids are 0, 250, 500 and 750. With 3 documents there are 3 reads, at ids 0, 1 and 2. Under the present code neither segment has a single document read before it is handed over. The multiplication is done in 64 bits so that a large count times the index cannot wrap, and each id stays below the count because `i` is always less than `reads`.

The effect on the figure can be shown with assumed sizes. Suppose the files and the bare readers leave a growth of 90 KB, and the field readers and cached blocks add another 60 KB. The present code measures the growth at 90 KB, and the first searches then push the real cost towards 150 KB without the figure ever changing. With the warming placed before the measurement, the growth comes out at about 150 KB from the start. The total size of the files, taken from `measure`, is a separate number, and reading the files should leave it as it is.

Warming does not make every later document read free. In a large segment, a hit outside the cached blocks still loads its own block and evicts another. What the measurement gains is that a cache already filled with `kStoreCacheBlocks` blocks replaces blocks when it loads more, so later reads should not move the total far. The comment at the measurement should explain this, because it is now the reason the figure holds up over time.

Errors need a decision. Both `inverted_index` and the store's `get` return results, and I pass a failure straight out of `finish`, in the same way as a failure to open the readers. A segment whose files cannot be read is useless, and it is better for the builder's caller to learn that than for some later search to run into it. Since the files have just been written in memory by the same process, I do not expect this to happen in practice. It is still a new way for `finish` to fail, so the comment above it should mention it.

I put the opening and the warming together in a helper, `open_warm_readers`, which returns both readers in a small struct. Kept inline, `finish` would have four consecutive fallible steps between creating `done` and taking the byte count, and its real subject, the order of finalizing, measuring and freeing, would be harder to follow. The helper also makes it difficult to open a reader here and forget to warm it. The document count comes from `reader->max_doc()`, because the reader is opened on the version of the segment that carries the final count.

Moving the readers into the struct and then into the `MemorySegment` should not lose the warmed state. `SegmentReader` is a handle on one shared object, so its field cache travels with it. For `StoreReader` I rely on the move carrying its cache along, which is the natural behaviour but should be confirmed. Were the cache dropped, documents would still read correctly and only the benefit for the store would be lost.

Tests should pin down a segment of 3 documents and one of several thousand, checking that every document comes back under its own id and that `memory()` is at least `bytes()`. A schema with a stored field that is not indexed is worth a case as well, since the build must succeed and stay silent about that field. An empty list must still give a null pointer, as the comment at the top of the file promises. An exact value for `memory()` is not a good thing to assert, because other threads' allocations can be included in it.

@@ -1,7 +1,10 @@
 /*
  * Builds a searchable segment wholly in memory. A builder opens an index over a RAM directory,
  * feeds documents one by one to a segment writer, then finalizes the writer and opens a segment
- * reader and a store reader on the result. The state shared between these steps sits in one heap
+ * reader and a store reader on the result. Both readers are warmed before the segment is handed
+ * over: the indexed fields are opened and the store's cache gets its first blocks, so the first
+ * search finds them ready and the memory measured includes them.
+ * The state shared between these steps sits in one heap
  * object, which finishing takes and destroys, so a builder can be finished once. Building from a
  * list runs the same steps in a loop. Failures come back as error results, while having no
  * documents is a success that holds a null pointer.
@@ -33,6 +36,56 @@
 
 // The stored documents are read by a few hits at a time: a small cache.
 constexpr size_t kStoreCacheBlocks = 4;
+
+// Opens each indexed field once. The reader builds a field's inverted index on first use and keeps
+// it from then on; left to the first search, that work would slow the search down and its memory
+// would be missing from what the segment reports.
+kestrow::Result<void> open_indexed_fields(const kestrow::segment::index::SegmentReader& reader) {
+  for (const auto& [field, entry] : reader.schema().fields()) {
+    // Without a record option the field is not indexed: asking for it would only give a warning
+    // and an empty reader that is not kept.
+    if (!kestrow::segment::index::reader_record_option(*entry)) continue;
+    if (auto opened = reader.inverted_index(field); !opened)
+      return std::unexpected(std::move(opened.error()));
+  }
+  return {};
+}
+
+// Reads a few documents spread evenly over the segment, for the blocks this leaves in the store's
+// cache; the documents themselves are dropped. A small segment may have fewer blocks than the
+// cache has room for, and some of the reads then find their block there already.
+kestrow::Result<void> fill_store_cache(const kestrow::formats::store::StoreReader& store,
+                                       uint32_t documents) {
+  const size_t reads = std::min<size_t>(kStoreCacheBlocks, documents);
+  for (size_t i = 0; i < reads; ++i) {
+    // 1000 documents give the ids 0, 250, 500 and 750; 3 documents give 0, 1 and 2. The product
+    // is taken in 64 bits, so that a large count cannot wrap.
+    const auto id = static_cast<uint32_t>(uint64_t{documents} * i / reads);
+    if (auto document = store.get(id); !document)
+      return std::unexpected(std::move(document.error()));
+  }
+  return {};
+}
+
+// What a finished segment is read through.
+struct Readers {
+  kestrow::segment::index::SegmentReader reader;
+  kestrow::formats::store::StoreReader store;
+};
+
+// Opens both readers of a finished segment and warms them. Errors: those of opening the files, of
+// opening a field and of reading a stored document.
+kestrow::Result<Readers> open_warm_readers(const kestrow::segment::index::Segment& segment) {
+  auto reader = kestrow::segment::index::SegmentReader::open(segment);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  if (auto opened = open_indexed_fields(*reader); !opened)
+    return std::unexpected(std::move(opened.error()));
+  auto store = reader->get_store_reader(kStoreCacheBlocks);
+  if (!store) return std::unexpected(std::move(store.error()));
+  if (auto filled = fill_store_cache(*store, reader->max_doc()); !filled)
+    return std::unexpected(std::move(filled.error()));
+  return Readers{.reader = std::move(*reader), .store = std::move(*store)};
+}
 
 }  // namespace
 
@@ -72,7 +125,8 @@
     const kestrow::documents::schema::Schema& schema,
     const kestrow::documents::tokenizer::TokenizerManager& tokenizers, size_t expected_documents) {
   // Read before anything is allocated, so that the difference taken in finish covers the
-  // directory, the index and the readers too.
+  // directory, the index and the readers too, with the fields and store blocks they keep once
+  // warmed.
   const size_t before = allocated_bytes();
   auto ram = std::make_unique<kestrow::files::directory::RamDirectory>();
   // Copied before `ram` is moved into the index; finish asks this copy for the total size of the
@@ -113,6 +167,8 @@
 
 // Takes the state out of the builder first, so on every path, errors included, the builder is left
 // empty and must not be used for add or documents again.
+// The segment comes back ready for searches. The price is a slightly longer finish, and segment
+// data that cannot be read is an error here already, not only in the first search that needs it.
 kestrow::Result<std::shared_ptr<const MemorySegment>> MemorySegment::Builder::finish() && {
   std::unique_ptr<State> s = std::move(state_);
   // Read before finalize consumes the writer.
@@ -123,17 +179,19 @@
   // The segment was created before its size was known; the reader is opened on this version, which
   // carries the final count.
   const auto done = std::move(s->segment).with_max_doc(count);
-  auto reader = kestrow::segment::index::SegmentReader::open(done);
-  if (!reader) return std::unexpected(std::move(reader.error()));
-  auto store = reader->get_store_reader(kStoreCacheBlocks);
-  if (!store) return std::unexpected(std::move(store.error()));
+  // Warmed here, before the second measurement below, so that the measurement sees it.
+  auto readers = open_warm_readers(done);
+  if (!readers) return std::unexpected(std::move(readers.error()));
   // Taken after finalize has written the files and before the reset below destroys `measure`.
   const uint64_t bytes = s->measure->total_mem_usage();
   // Held as non-const until `memory_` is filled in below; the 0 passed here stands only until
   // then.
   std::shared_ptr<MemorySegment> made(
-      new MemorySegment(s->index, std::move(*reader), std::move(*store), bytes, 0));
-  // What is left allocated once the writer and its tables are gone is what the segment holds
+      new MemorySegment(s->index, std::move(readers->reader), std::move(readers->store), bytes, 0));
+  // What is left allocated once the writer and its tables are gone is what the segment holds: its
+  // files, its readers, the open fields and the cached store blocks. Searches should add little to
+  // that later, since the fields stay open and a full store cache replaces blocks instead of
+  // growing past kStoreCacheBlocks
   // (other threads' allocations meanwhile may count too: a cost told high, never below its files).
   const size_t before = s->allocated_before;
   // Frees the writer and the rest of the state before the second measurement; `before` was copied
